The gain measurement helper in the half-band tests accepts a CHalfBandFilter only, so no test measures the steady-state gain of a single CAllPassFilter stage. The filter's magnitude properties rest on unit gain in that stage, so please check it directly at several frequencies.

measuredGain takes a CHalfBandFilter&, so it can measure the assembled filter but not the stage the filter is built from. A CAllPassFilter has the transfer function (a + z^-2) / (1 + a z^-2), whose magnitude is 1 at every frequency for a real coefficient, provided the stage is stable. The half-band filter depends on that property. If it broke, a failure in a half-band gain check would not say whether a stage or the way the branches are combined is at fault.

The helper probably needs nothing from its argument except process(double), which CAllPassFilter also declares, so I make the filter type a template parameter. Existing calls deduce CHalfBandFilter and keep their arguments. A second helper for stages would duplicate the sine projection, and an overload would do the same. A common base class would change production headers just to serve a test.

I use the same four coefficients as ImpulseMatchesTheClosedForm: zero, a moderate value, one close to 1 and a negative one. The value 0.98781637073289708 puts the poles at a magnitude of about 0.9939, which the comment above the helper already names as the slowest case, so 8000 settling samples remain enough. The frequencies lie on both sides of a quarter of the sample rate and exactly on it, where the poles of the positive coefficients are closest to the unit circle. Each period must hold a whole number of cycles: 7 pi / 8 completes seven cycles in 16 samples. Every combination needs a fresh stage, so that no state carries over from the previous tone.

Today, passing a CAllPassFilter to measuredGain does not compile. With the template, a = 0.23647102099689224 at pi / 2 gives (a - 1) / (1 - a) = -1, so the expected gain is 1, measured over 800 samples. If the feedback sign in the stage were wrong, the same input would give a gain of about 0.618, far outside the 1e-9 tolerance. With a = 0.0 the stage is a two-sample delay, and its gain is also 1. The test should pin the gain alone, since phase legitimately varies with the coefficient and the frequency.

@@ -55,7 +55,8 @@
 // past the transient, then projects one whole number of periods onto sin and
 // cos. The slowest pole sits at |z| = sqrt(0.9878) ~ 0.9939 per sample, so
 // 8000 samples leave a transient far below 1e-12.
-double measuredGain(CHalfBandFilter& filter, double omega, int period)
+template <typename Filter>
+double measuredGain(Filter& filter, double omega, int period)
 {
     int const settle = 8000;
     int const measure = period * 200;
@@ -147,6 +148,23 @@
     }
 }
 
+TEST(CAllPassFilter, UnitGainBelowAtAndAboveAQuarterOfTheSampleRate)
+{
+    // The half-band magnitude identities rest on |H| = 1 in every stage.
+    struct Tone
+    {
+        double omega;
+        int period;
+    };
+    for (double a : {0.0, 0.23647102099689224, 0.98781637073289708, -0.5}) {
+        for (Tone const& tone : {Tone{kPi / 24.0, 48}, Tone{kPi / 2.0, 4}, Tone{7.0 * kPi / 8.0, 16}}) {
+            CAllPassFilter stage(a);
+            EXPECT_NEAR(measuredGain(stage, tone.omega, tone.period), 1.0, 1e-9)
+                << "a " << a << " omega " << tone.omega;
+        }
+    }
+}
+
 TEST(CAllPassFilter, ImpulseMatchesTheClosedForm)
 {
     for (double a : {0.0, 0.23647102099689224, 0.98781637073289708, -0.5}) {
